A skin that has no unchecked_dis.png or checked_dis.png currently gets a fully transparent image for that state, so a row in a disabled check state shows no box at all. Skin authors have to draw and ship both greyed files just to avoid this. Let a skin leave either of them out, or supply one that cannot be read. The list should then show a greyed, half-transparent version of the skin's own unchecked.png or checked.png. Skins that ship the disabled images must look as they do now, and the blank image stays when the normal picture is unavailable too.

LoadImages fills the state list from six fixed file names, and SkinImage turns each name into a bitmap. When the file does not exist or does not load, SkinImage creates an image of the wanted size and sets its whole alpha plane to 0. That keeps the list's indices and sizes right, but it also means that a missing picture is invisible. For unchecked_dis.png and checked_dis.png this is a poor answer, because the skin normally has the same box in its enabled form right beside them.

The effect on screen follows directly. A row that uses image 2 or image 3 of the list shows an empty gap where its check box belongs, so the user can no longer tell whether the row is checked. The rows probably take these images while their check mark must not be changed, but I would have to check that in the media list window. The fix does not depend on it, since it only concerns what those two list entries contain.

I want the fallback to be part of the state table, not a rule about names. Looking for "_dis" in a file name and cutting it out would work for these two files, but it hides a convention inside string handling. A small local struct with the file name and an optional enabled file name says the same thing openly. The entries for unchecked.png, checked.png and both uses of trimed.png carry nullptr, so they keep the present behaviour. The order of the six entries must not move, because the list is addressed by index.

For the greyed look I considered simply reusing the enabled picture unchanged. That would bring the box back, but a disabled row would then look exactly like an enabled one, which is misleading in a different way. Blending towards white would suit a light skin and look wrong on a dark one. Removing the colour and halving the opacity works on either, because the row's background shows through. ConvertToGreyscale from wxImage does the first part, and a short loop over the alpha plane does the second.

The alpha plane needs a little care. A PNG without transparency loads without an alpha plane, so GetAlpha would return null and the loop would crash. GreyedImage therefore calls InitAlpha when HasAlpha is false, which starts every pixel opaque and turns a mask, if there is one, into transparent pixels. Pixels that are already fully transparent have alpha 0 and stay at 0 after the division, so the shape of the box survives.

Take a skin whose unchecked.png and checked.png are both 20 x 20 and which has no checked_dis.png. Under the present lines, image 3 is a 20 x 20 image with alpha 0 everywhere. Under the new lines, it is derived from checked.png: an opaque green pixel of (0, 128, 0) becomes a grey of about 75 in all three channels, and its alpha goes from 255 to 127. The result is already 20 x 20, so it is not rescaled.

Now take the same skin with a 16 x 16 checked_dis.png. Today the file loads, its size differs from 20 x 20, and it is rescaled. The new code takes the same path, because the enabled file is consulted only after the first load has failed. If checked.png is absent as well as checked_dis.png, both loads fail and the entry is still the transparent 20 x 20 image. A derived image of another size passes through the same Rescale call, so the list still holds one size only.

SkinImage and FirstImageSize each build the path and test for the file in their own way. With a second file to try, SkinImage would repeat those lines once more, so I move them into one helper, LoadSkinImage, that reports whether the load succeeded. FirstImageSize keeps its result: the size of the first state image, or the fallback. The button list calls SkinImage without an enabled name, and the default of nullptr leaves plus.png and minus.png as they are.

The comment above SkinImage also needs attention. It says that an odd-sized image becomes transparent, while the code rescales it, so I describe both cases correctly when I document the new parameter. The file's opening comment should mention that the greyed images are optional, since a skin author's question would lead a maintainer there first.

A test can point the skin path at a temporary folder, call LoadImages, and read the bitmaps back through GetImageList. It should pin down that image 3 is neither blank nor identical to image 1 when checked_dis.png is missing, that a supplied checked_dis.png is used as it is, and that the entry stays transparent when both files are absent. It should use one source picture with an alpha plane and one without, because those take different routes through GreyedImage. Checking that the list still has six images guards the indices.

@@ -2,6 +2,7 @@
  * Sets up the media list control: skin images for the row states and the expand buttons, a hidden
  * bitmap over the item area that also accepts dropped files, and row deletion that removes
  * children before their row. Dropped files go to the media list window's AddFiles.
+ * A skin may leave out the disabled state images; they are then made from the enabled ones.
  */
 #include "conversion/MediaListCtrl.h"
 
@@ -31,14 +32,36 @@
 
 namespace {
 
-// A skin image of exactly `size` (a missing or odd-sized one becomes transparent),
-// so the image list never holds images of mixed sizes.
-wxBitmap SkinImage(const wxString& name, const wxSize& size) {
+// Loads the file `name` of the current skin; false when it is missing or unreadable.
+bool LoadSkinImage(const wxString& name, wxImage& image) {
+  const wxString path = g_skinMgr.m_strSkinPath + name;
+  return wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// The disabled look of `image`: without colour and at half its opacity, so that it suits
+// light and dark skins alike.
+wxImage GreyedImage(const wxImage& image) {
+  wxImage greyed = image.ConvertToGreyscale();
+  // A picture without an alpha plane starts opaque; a mask becomes transparent pixels.
+  if (!greyed.HasAlpha()) greyed.InitAlpha();
+  unsigned char* alpha = greyed.GetAlpha();
+  const int pixels = greyed.GetWidth() * greyed.GetHeight();
+  for (int i = 0; i < pixels; ++i) alpha[i] /= 2;
+  return greyed;
+}
+
+// A skin image of exactly `size` (an odd-sized one is rescaled, a missing one becomes
+// transparent), so the image list never holds images of mixed sizes. With `enabledName`,
+// a missing image is first replaced by the greyed look of that skin image.
+wxBitmap SkinImage(const wxString& name, const wxSize& size, const char* enabledName = nullptr) {
   wxImage image;
-  const wxString path = g_skinMgr.m_strSkinPath + name;
-  if (wxFileExists(path)) image.LoadFile(path, wxBITMAP_TYPE_PNG);
-  if (!image.IsOk()) {
-    // A missing or unreadable file becomes a fully transparent image of the wanted size; the alpha
+  bool loaded = LoadSkinImage(name, image);
+  if (!loaded && enabledName && LoadSkinImage(enabledName, image)) {
+    image = GreyedImage(image);
+    loaded = true;
+  }
+  if (!loaded) {
+    // Without any picture the entry is a fully transparent image of the wanted size; the alpha
     // plane has one byte per pixel, hence width times height.
     image.Create(size.x, size.y);
     image.InitAlpha();
@@ -53,20 +76,30 @@
 // Sets the state list's size from the first state image when it loads, else from `fallback`.
 wxSize FirstImageSize(const wxString& name, const wxSize& fallback) {
   wxImage image;
-  const wxString path = g_skinMgr.m_strSkinPath + name;
-  if (wxFileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG)) return image.GetSize();
+  if (LoadSkinImage(name, image)) return image.GetSize();
   return fallback;
 }
 
 }  // namespace
 
 void CMediaListCtrl::LoadImages() {
-  static const char* const kStates[] = {"/unchecked.png",     "/checked.png", "/unchecked_dis.png",
-                                        "/checked_dis.png",   "/trimed.png",  "/trimed.png"};
+  // A state image's file and, for a disabled state, the enabled image that stands in for it,
+  // greyed, when the skin lacks the file. Rows refer to the images by index.
+  struct StateImage {
+    const char* name;
+    const char* enabledName;
+  };
+  static const StateImage kStates[] = {{"/unchecked.png", nullptr},
+                                       {"/checked.png", nullptr},
+                                       {"/unchecked_dis.png", "/unchecked.png"},
+                                       {"/checked_dis.png", "/checked.png"},
+                                       {"/trimed.png", nullptr},
+                                       {"/trimed.png", nullptr}};
   // A 20 x 20 unchecked.png makes all six state images 20 x 20.
-  const wxSize stateSize = FirstImageSize(kStates[0], wxSize(16, 16));
+  const wxSize stateSize = FirstImageSize(kStates[0].name, wxSize(16, 16));
   auto* states = new wxImageList(stateSize.x, stateSize.y, true);
-  for (const char* name : kStates) states->Add(SkinImage(name, stateSize));
+  for (const StateImage& state : kStates)
+    states->Add(SkinImage(state.name, stateSize, state.enabledName));
   AssignImageList(states);
 
   // Plus and minus each appear twice, giving four button images.
